LoadUtility also offers reads that make no copy of the list: the roster view, the view of the quests under way, the lookup of one adventurer, the roster count and the deck comparison. The state tests use none of them, so such a read could go stale, or a held view could change under its holder, unnoticed. Extend the tests so that these reads are checked against the save file after roster, quest, achievement, deck and reset operations. Also cover views held during changes, lists saved whole, and records that cannot be written. Existing checks stay.

The state tests compare memory with disk, but on the memory side they go through the copying getters. `GetUnitsData()` and `GetQuestsInProgress()` return the caller's own list, and `GetPaperDecisionsData()` returns the caller's own deck. `LoadUtility` also has `GetUnitsView`, `GetQuestsInProgressView`, `GetUnit`, `GetUnitCount` and `IsStoredPaperDecisions`, which exist so that the game does not copy a list just to look at it. The tests call none of these five functions.

That gap matters because of how the lists are kept. `StoredListCache` holds the parsed records and each record's own text. A change rewrites the text of the changed record and joins the list text from the kept pieces. So the records, the pieces and the stored text all have to stay in step. If one of them drifts, a read can be wrong although the operation did its work on the roster correctly.

The most delicate promise concerns a held view. The reader says that a view stays as it is while it is held, and that a caller may walk it and change adventurers on the way. If a change were made in place instead of on a copy, a loop over the roster would see records move or disappear under it. A test that only takes a fresh copy after each change cannot notice this.

I therefore want one check that ties the list reads to the file. `ExpectReadersMatchFile` parses the roster, the quests and the achievements out of `FileState()` and compares them with the copying getters, both views, the count and the single lookup. The expected side comes from the file text through `FromJsonText`, so it does not depend on the cache that is being tested.

For the roster and the quests, the check also compares the file's text with `ToCompactJson` of the parsed list. This pins the joined text to what writing the whole list would give, including separators after a removal. For the achievements I compare only the parsed records, because a new game makes that text by another route and its exact spelling is not what I want to fix here.

The lookup needs care with duplicate ids. `GetUnit` promises the first adventurer with an id, so for each parsed record the expected value is found with `std::find_if` from the start of the list. In the roster test with A1, B2 and a second A1, the expected answer for both A1 entries is the changed record at index 0, not the one at index 2 with motivation 3. The check runs there right after the update, while the two records differ.

I could repeat a few view assertions in each existing test instead, but they would soon diverge, and a failure in one would say little about the others. One helper with a `SCOPED_TRACE` text keeps the call sites to a line and still names the moment that failed. I also prefer not to put it in `TearDown`, because some tests write files by hand, and a check at the very end would hide which operation broke the agreement.

For held views, I run a table of steps: adding, replacing, levelling, one motivation change, a motivation change for all, removal, a whole state saved and a run reset. Each step takes its own view before the change. This is necessary because, after the first change, the cache probably works on a new list that the first view does not share, so later steps could alter that list in place without being caught. Each step also asserts that the roster really differs afterwards, so that no step passes by doing nothing.

The walking test shows the intended use. The roster is A with motivation 2, B with 3 and C with 4. The loop removes A and adds 1 to each of the others. With the promise kept, the loop visits A, B and C, and the roster ends as B with 4 and C with 5. If the removal shifted the list under the loop, B could be skipped and would stay at 3. The present tests have no such loop, so they would pass either way.

The quests need a similar test, because they have their own cache. A held view must keep its `DaysElapsed` values while the day count rises, and must still hold two quests after one is removed. I then hand the old list back through `SaveQuestsInProgress`, which replaces the list as a whole, and restart the layer so that the reads have to parse the text from disk. The achievements get the same treatment through `SaveAchievementsData`, using progress 3 followed by an addition of 4, which must give 7.

A failing change is the other moment at which kept records and text can part. A name holding the single byte 0xFF is not UTF-8, and `ToCompactJson` raises a `GameError` that starts with "A record could not be written: ". `SaveUtility` promises that an operation that raises changes and writes nothing. I try an addition, a replacement and a new quest, and expect the same write count, the same file text and agreeing reads after each. A valid update afterwards shows that the cache still accepts changes. I compare only the start of the message, as the rest comes from the writer.

For the deck, `IsStoredPaperDecisions` must say yes to the deck just saved and no to the same deck without its last card. Once the front applicant is marked as investigated, the old deck no longer matches and the deck read back does. With the word null stored, the old deck does not match either. I leave out the question whether an empty list matches when no deck is stored, because the header does not settle it clearly.

Unknown ids deserve a line too. The existing loop tries "a1", "A1 " and "ZZ" against a roster holding A1 and shows that removal and update rewrite the file with the same text. `GetUnit` should return none for the same three ids, which pins the exact comparison on the read side. A further test covers the lookup's copy: raising the level of the returned record to 40 must not show in the next read until the record is handed back through `UpdateUnitFromSave`.

The only support this needs is `<algorithm>` for the search and `<functional>` for the tables of changes, plus a sentence in the file comment about the shared check. The existing assertions stay as they are. The expectations rest on the contracts stated by `LoadUtility`, `SaveUtility`, `StoredListCache` and `RecordJson`. I still have to run the tests to confirm that the program keeps those contracts.

@@ -4,6 +4,7 @@
  * through SaveUtility, then reads it back through LoadUtility and often parses the save file as
  * well, so that memory and disk are checked against one another. StateLayerTest starts the layer
  * before the test body runs, and its write counter shows whether an operation touched the file.
+ * ExpectReadersMatchFile holds the reads that make no copy (views, lookup, count) against the file.
  * The motivation rules run from a table, one test per row. State builds up within a test, so the
  * order of its calls matters.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,36 @@
     // A running count. Tests read it before and after a call and compare the difference, so saves
     // made earlier in the same test do not matter.
     long long Writes() const { return DataPersistenceManager::FileWriteCount(); }
+
+    // Every way of reading the roster, the quests under way and the achievements gives what the
+    // save file holds. The expected records are parsed from the file here, so they do not depend
+    // on the records the reader keeps. `when` names the moment in the message of a failure.
+    void ExpectReadersMatchFile(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const GameData file = FileState();
+
+        const auto units = FromJsonText<std::vector<UnitData>>(file.units);
+        // The text is joined from the texts of the single records and has to read as if the whole
+        // list had been written at once.
+        EXPECT_EQ(file.units, ToCompactJson(units));
+        EXPECT_EQ(LoadUtility::GetUnitsData(), units);
+        EXPECT_EQ(*LoadUtility::GetUnitsView(), units);
+        EXPECT_EQ(LoadUtility::GetUnitCount(), static_cast<int>(units.size()));
+        for (const auto& unit : units) {
+            // With a duplicate id the lookup gives the first record, also for the later one.
+            const auto first = std::find_if(units.begin(), units.end(),
+                                            [&](const UnitData& other) { return other.Id == unit.Id; });
+            EXPECT_EQ(LoadUtility::GetUnit(unit.Id), *first) << unit.Id;
+        }
+
+        const auto quests = FromJsonText<std::vector<QuestData>>(file.questsInProgress);
+        EXPECT_EQ(file.questsInProgress, ToCompactJson(quests));
+        EXPECT_EQ(LoadUtility::GetQuestsInProgress(), quests);
+        EXPECT_EQ(*LoadUtility::GetQuestsInProgressView(), quests);
+
+        EXPECT_EQ(LoadUtility::GetAchievementsData(),
+                  FromJsonText<std::vector<AchievementData>>(file.achievementData));
+    }
 };
 
 // --- Motivation and fatigue -------------------------------------------------------------
@@ -82,6 +115,7 @@
     EXPECT_EQ(Progress(Achievement::MotivationGained), c.gained);
     EXPECT_EQ(Progress(Achievement::MotivationLoss), c.lost);
     EXPECT_EQ(Progress(Achievement::FatiguedCount), c.fatigueCount);
+    ExpectReadersMatchFile("after the motivation change");
 }
 
 // Motivation is held between 0 and 5 first, and the fatigue rule follows. Taking 4 from 2 stops at
@@ -194,6 +228,8 @@
     SaveUtility::UpdateUnitFromSave(changed);
     EXPECT_EQ(LoadUtility::GetUnitsData()[0], changed);
     EXPECT_EQ(LoadUtility::GetUnitsData()[2], MakeUnit("A1", 3));
+    // The two records with the id A1 differ now, so the lookup shows which of them it finds.
+    ExpectReadersMatchFile("after the update of a duplicate id");
 
     // The number is added to the level and is not a new level: MakeUnit starts at 1, and 1 + 3
     // gives 4.
@@ -220,8 +256,181 @@
         // One write for the remove and one for the update. An id that matches nothing is not an
         // error and does not skip the save.
         EXPECT_EQ(Writes() - writes, 2);
+        EXPECT_FALSE(LoadUtility::GetUnit(id)) << "the lookup compares ids exactly as well";
         EXPECT_EQ(FileText(), before);
     }
+}
+
+// --- Reads without a copy ----------------------------------------------------------------
+
+TEST_F(StateLayerTest, AHeldRosterViewStaysAsTakenThroughEveryKindOfChange) {
+    SaveUtility::AddUnitToSave(MakeUnit("A", 2));
+    SaveUtility::AddUnitToSave(MakeUnit("B", 2));
+    SaveUtility::AddUnitToSave(MakeUnit("C", 2));
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> idsAfter;
+    };
+    // The steps run on one roster without a reset in between, so each starts from the one before.
+    const Step steps[] = {
+        {"add", [] { SaveUtility::AddUnitToSave(MakeUnit("D")); }, {"A", "B", "C", "D"}},
+        {"replace", [] { SaveUtility::UpdateUnitFromSave(MakeUnit("B", 4)); }, {"A", "B", "C", "D"}},
+        {"level", [] { SaveUtility::LeveUnitFromSave(MakeUnit("C", 2), 2); }, {"A", "B", "C", "D"}},
+        {"motivation of one", [] { SaveUtility::AddMotivationToUnit(MakeUnit("A", 2), 1); }, {"A", "B", "C", "D"}},
+        {"motivation of all", [] { SaveUtility::AddMotivationToAllUnit(-1, false); }, {"A", "B", "C", "D"}},
+        {"remove", [] { SaveUtility::RemoveUnitFromSave(MakeUnit("A")); }, {"B", "C", "D"}},
+        {"whole state",
+         [] {
+             GameData data = LoadUtility::GetGameData();
+             data.units = ToCompactJson(std::vector<UnitData>{MakeUnit("E")});
+             SaveUtility::SaveGameData(data);
+         },
+         {"E"}},
+        {"run reset", [] { SaveUtility::ResetGame(); }, {}},
+    };
+
+    const auto first = LoadUtility::GetUnitsView();
+    const std::vector<UnitData> atFirst = *first;
+    for (const auto& step : steps) {
+        // Taken anew for each step: the first view no longer shares the list that the later steps
+        // work on, so it alone would not notice a change made in place.
+        const auto view = LoadUtility::GetUnitsView();
+        const std::vector<UnitData> before = *view;
+        step.change();
+        EXPECT_EQ(*view, before) << step.name;
+        EXPECT_NE(LoadUtility::GetUnitsData(), before) << step.name << " has to change the roster";
+        EXPECT_EQ(Ids(LoadUtility::GetUnitsData()), step.idsAfter) << step.name;
+        ExpectReadersMatchFile(step.name);
+    }
+    EXPECT_EQ(*first, atFirst) << "a view may be held over any number of changes";
+}
+
+TEST_F(StateLayerTest, AdventurersCanBeChangedWhileTheRosterViewIsWalked) {
+    SaveUtility::AddUnitToSave(MakeUnit("A", 2));
+    SaveUtility::AddUnitToSave(MakeUnit("B", 3));
+    SaveUtility::AddUnitToSave(MakeUnit("C", 4));
+
+    std::vector<std::string> visited;
+    const auto view = LoadUtility::GetUnitsView();
+    for (const auto& unit : *view) {
+        visited.push_back(unit.Id);
+        // The removal comes first: if it moved the records of the view, B would be skipped.
+        if (unit.Id == "A") {
+            SaveUtility::RemoveUnitFromSave(unit);
+        } else {
+            SaveUtility::AddMotivationToUnit(unit, 1);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(LoadUtility::GetUnitsData(), (std::vector<UnitData>{MakeUnit("B", 4), MakeUnit("C", 5)}));
+    ExpectReadersMatchFile("after the walk");
+}
+
+TEST_F(StateLayerTest, TheLookupGivesACopyOfTheFirstMatchAndFollowsTheRoster) {
+    SaveUtility::AddUnitToSave(MakeUnit("A"));
+    SaveUtility::AddUnitToSave(MakeUnit("B", 2));
+    SaveUtility::AddUnitToSave(MakeUnit("A", 3));
+
+    const auto writes = Writes();
+    auto unit = LoadUtility::GetUnit("A");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(*unit, MakeUnit("A"));
+    unit->Level = 40;
+    EXPECT_EQ(LoadUtility::GetUnit("A"), MakeUnit("A")) << "the record found is the caller's copy";
+    EXPECT_EQ(LoadUtility::GetUnitCount(), 3);
+    EXPECT_EQ(Writes(), writes) << "reading writes nothing";
+
+    // The copy counts once it is handed back.
+    SaveUtility::UpdateUnitFromSave(*unit);
+    EXPECT_EQ(LoadUtility::GetUnit("A"), *unit);
+    // With the first A gone the second one is found, and after that none.
+    SaveUtility::RemoveUnitFromSave(*unit);
+    EXPECT_EQ(LoadUtility::GetUnit("A"), MakeUnit("A", 3));
+    SaveUtility::RemoveUnitFromSave(*unit);
+    EXPECT_FALSE(LoadUtility::GetUnit("A"));
+    EXPECT_EQ(LoadUtility::GetUnit("B"), MakeUnit("B", 2));
+    EXPECT_EQ(LoadUtility::GetUnitCount(), 1);
+}
+
+TEST_F(StateLayerTest, AHeldQuestViewStaysAsTakenAndAListSavedWholeReplacesTheQuests) {
+    SaveUtility::AddQuestToQuestsInProgress(MakeQuest({"A", "B"}));
+    SaveUtility::AddQuestToQuestsInProgress(MakeQuest({"C"}));
+    const auto view = LoadUtility::GetQuestsInProgressView();
+    const std::vector<QuestData> before = *view;
+    ASSERT_EQ(before.size(), 2u);
+
+    SaveUtility::IncrementQuestInProgressDay();
+    EXPECT_EQ(*view, before);
+    const auto aged = LoadUtility::GetQuestsInProgressView();
+    for (const auto& quest : *aged) EXPECT_EQ(quest.DaysElapsed, 1);
+    ExpectReadersMatchFile("after a day");
+
+    SaveUtility::RemoveQuestFromQuestsInProgress(MakeQuest({"A"}));
+    EXPECT_EQ(*view, before);
+    EXPECT_EQ(aged->size(), 2u) << "the later view is held as well";
+    EXPECT_EQ(LoadUtility::GetQuestsInProgress().size(), 1u);
+    ExpectReadersMatchFile("after the removal");
+
+    // Hands the old list back: both quests are there again, with no day elapsed.
+    SaveUtility::SaveQuestsInProgress(before);
+    EXPECT_EQ(LoadUtility::GetQuestsInProgress(), before);
+    ExpectReadersMatchFile("after the list was saved whole");
+    // The new reader has kept nothing and has to parse the text from the file.
+    Restart();
+    EXPECT_EQ(LoadUtility::GetQuestsInProgress(), before);
+    ExpectReadersMatchFile("after the restart");
+}
+
+TEST_F(StateLayerTest, AnAchievementListSavedWholeIsWhatTheNextChangeStartsFrom) {
+    auto achievements = LoadUtility::GetAchievementsData();
+    const auto days = std::find_if(achievements.begin(), achievements.end(), [](const AchievementData& entry) {
+        return entry.Achievement == Achievement::DaysTotal;
+    });
+    ASSERT_TRUE(days != achievements.end());
+    days->Progress = 3;
+    EXPECT_EQ(Progress(Achievement::DaysTotal), 0) << "the list read is the caller's copy";
+
+    SaveUtility::SaveAchievementsData(achievements);
+    EXPECT_EQ(LoadUtility::GetAchievementsData(), achievements);
+    SaveUtility::AddValueToAchievementData(Achievement::DaysTotal, 4);
+    EXPECT_EQ(Progress(Achievement::DaysTotal), 7);
+    ExpectReadersMatchFile("after the progress");
+}
+
+TEST_F(StateLayerTest, ARecordThatCannotBeWrittenLeavesStateFileAndReadsAsTheyWere) {
+    SaveUtility::AddUnitToSave(MakeUnit("A"));
+    SaveUtility::AddUnitToSave(MakeUnit("B"));
+    SaveUtility::AddQuestToQuestsInProgress(MakeQuest({"A"}));
+    // The byte 0xFF occurs in no UTF-8 text, so neither record has a JSON form.
+    UnitData unit = MakeUnit("B", 1);
+    unit.Name = "\xff";
+    QuestData quest = MakeQuest({"B"});
+    quest.JobName = "\xff";
+
+    const GameData state = LoadUtility::GetGameData();
+    const std::string before = FileText();
+    const auto writes = Writes();
+    const std::function<void()> changes[] = {
+        [&] { SaveUtility::AddUnitToSave(unit); },
+        [&] { SaveUtility::UpdateUnitFromSave(unit); },
+        [&] { SaveUtility::AddQuestToQuestsInProgress(quest); },
+    };
+    for (const auto& change : changes) {
+        const std::string error = ErrorText(change);
+        EXPECT_TRUE(error.starts_with("A record could not be written: ")) << error;
+        EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(FileText(), before);
+        EXPECT_EQ(LoadUtility::GetGameData(), state);
+        ExpectReadersMatchFile("after a refused record");
+    }
+
+    // The same record with a proper name goes through afterwards.
+    unit.Name = "Mended";
+    SaveUtility::UpdateUnitFromSave(unit);
+    EXPECT_EQ(LoadUtility::GetUnit("B"), unit);
+    ExpectReadersMatchFile("after the mended record");
 }
 
 // --- Records, deck and counters ----------------------------------------------------------
@@ -279,6 +488,7 @@
     Stop();
     WriteFile(GameDataToJson(data));
     Start();
+    ExpectReadersMatchFile("after the file was replaced");
     EXPECT_EQ(Ids(LoadUtility::GetUnitsData()), (std::vector<std::string>{"C", "D"}));
 }
 
@@ -311,6 +521,10 @@
     SaveUtility::SavePaperDecisions(deck);
     EXPECT_EQ(FileState().paperDecisionData, PaperDecisionsToText(deck));
     EXPECT_EQ(LoadUtility::GetPaperDecisionsData(), deck);
+    // The comparison without a copy takes the whole deck and not just its beginning.
+    EXPECT_TRUE(LoadUtility::IsStoredPaperDecisions(deck));
+    const std::vector<PaperDecision> withoutLast(deck.begin(), deck.end() - 1);
+    EXPECT_FALSE(LoadUtility::IsStoredPaperDecisions(withoutLast));
 
     // Despite its name, the call marks a ResumeData at the front of the deck. The request behind
     // it has to stay as it was.
@@ -319,11 +533,14 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(std::get<ResumeData>(stored->front()).InvestigatePurchased);
     EXPECT_EQ((*stored)[1], deck[1]);
+    EXPECT_TRUE(LoadUtility::IsStoredPaperDecisions(*stored));
+    EXPECT_FALSE(LoadUtility::IsStoredPaperDecisions(deck)) << "the front card is marked now";
 
     // No deck and an empty deck are different states: the first is stored as "null" and reads as
     // none, the second reads back as a list with no entries.
     SaveUtility::SavePaperDecisions(std::nullopt);
     EXPECT_EQ(FileState().paperDecisionData, "null");
+    EXPECT_FALSE(LoadUtility::IsStoredPaperDecisions(deck));
     EXPECT_FALSE(LoadUtility::GetPaperDecisionsData());
     SaveUtility::SavePaperDecisions(std::vector<PaperDecision>{});
     EXPECT_EQ(LoadUtility::GetPaperDecisionsData(), std::vector<PaperDecision>{});
@@ -375,6 +592,7 @@
     SaveUtility::RemoveQuestFromQuestsInProgress(MakeQuest({"D"}));
     ASSERT_EQ(LoadUtility::GetQuestsInProgress().size(), 1u);
     EXPECT_EQ(LoadUtility::GetQuestsInProgress()[0].Unit1Id, "A");
+    ExpectReadersMatchFile("after the removal by the second adventurer");
     // A quest without adventurers removes nothing. The stored quest has empty places of its own,
     // and an empty id must not match those.
     SaveUtility::RemoveQuestFromQuestsInProgress(MakeQuest({}));
@@ -482,4 +700,5 @@
     EXPECT_EQ(FileState(), GameData{});
     EXPECT_EQ(LoadUtility::GetGameData(), GameData{});
     EXPECT_FALSE(SaveUtility::current->hardResetGame);
-}
+    ExpectReadersMatchFile("after the hard reset");
+}
